Some valid packed bitmaps decode with wrong colours or shifted rows, or are rejected, because the decoder starts reading their rows at the wrong byte. There are two cases. Bit-field bitmaps whose info header is 52 bytes or longer carry their masks inside that header, yet the masks are looked for after it. Bitmaps of 16, 24 or 32 bits that store a colour table have it read as pixel data. Both should decode correctly, and dibPixels should count a long-header bitmap however few bytes follow the header. Deep bitmaps that declare colours without having room for the table must keep decoding as today.

Both faults have the same effect: the reader is not at the first row when decodeDib starts taking pixels. readLayout skips `headerSize - 36` bytes, which carries it to the end of the header whatever its length, and then reads three masks if the compression is kBitFields. That suits a 40-byte header, where the masks follow. A header of 52 bytes or more already has the masks as its first fields after the 40-byte part, so the present code throws the real masks away and takes the next 12 bytes of the file instead.

The second fault is in readColourTable. For more than 8 bits per pixel it returns an empty table without moving the reader. Such pixels need no table, but the header may still declare one through coloursUsed, as a hint for palette displays, and it is stored before the rows. The rows then begin inside that table, so the picture opens with palette bytes and the rest is displaced.

A 2 by 2 bitmap at 32 bits with a 108-byte header shows the first fault. Its stride is 8, so the rows take 16 bytes. Today 72 bytes are skipped, the masks consume 12 of the 16 row bytes, and 4 remain; 4 / 8 is 0, which is below the height of 2, so decodeDib returns nothing. With the new lines, 68 bytes follow the 40-byte part. The masks take 12 of them, the remaining 56 are skipped, and all 16 row bytes are left, which is exactly two rows.

For the second fault, take a 2 by 2 bitmap at 24 bits with coloursUsed at 4. The stride is again 8, and 32 bytes follow the header: 16 of table and 16 of rows. Today 32 / 8 is 4, so the size check passes and both rows are read from the table. With the new lines the table is measured as 4 entries of 4 bytes, the 16 bytes after it still hold two rows, and the reader moves past it.

I do not want to skip the declared table unconditionally. A deep bitmap can carry a coloursUsed value with no table behind it, and it decodes today because the field is ignored. If the 24-bit example declares 256 colours but has just its 16 row bytes, a blind skip of 1024 bytes would make the reader short and lose the picture. So the table is skipped only when the rows still fit behind it. Here 16 - 1024 is negative, the division cannot reach a height of at least 1, and the reader stays put. The weak spot is a missing table combined with enough trailing bytes to imitate one; the header gives no way to tell that apart.

That decision needs the same stride and the same fit test that decodeDib applies before it creates the image. I therefore move both into small helpers, so the two places cannot disagree. The test still divides instead of multiplying, and the stride is positive because supported has accepted the layout before readColourTable runs. The entry size has to follow the indices flag: 2 bytes for palette indices, 4 otherwise.

Headers from 40 up to 51 bytes have no room for three masks, so theirs are still read after the whole header. The cost of the new rule is that a file which repeats its masks after a long header would start its rows 12 bytes early; I accept that, since the header's own fields are the natural place to trust. WmfBlits.cpp also calls dibPixels, which probably goes through readLayout as well. If so, a long-header bitmap with fewer than 12 bytes after the header stops counting as 0 pixels.

Tests should pin the exact colours of a 108-byte bit-field bitmap with unusual masks, and of a 40-byte one with the masks behind it. They should also cover a 24-bit bitmap with a stored table, with and without paletteIndices, and one that declares 256 colours but stores none. A single-pixel long-header bitmap would fix the dibPixels result.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kCoreHeader = 12, kInfoHeader = 40;
+/// Info headers of at least this size hold the three bit-field masks themselves, at offset 40.
+constexpr std::uint32_t kMaskedHeader = 52;
 constexpr std::uint32_t kRgb = 0, kBitFields = 3;
 
 /// The layout of a bitmap, as its header declares it.
@@ -55,14 +57,21 @@
     layout.compression = reader.u32();
     reader.skip(12);  // image size, resolution
     layout.coloursUsed = reader.u32();
-    // The 36 bytes read so far run from the size field through coloursUsed, so a 40-byte header
-    // skips just the 4 bytes of important colours.
-    reader.skip(headerSize - 36);  // important colours and any later header fields
+    reader.skip(4);  // important colours, which end the 40-byte header
+    std::uint32_t laterFields = headerSize - kInfoHeader;
     if (layout.compression == kBitFields) {
-        // The three masks are read after the whole header, however long the header says it is.
+        // A long header has the masks as the first of its later fields; otherwise they follow
+        // the whole header.
+        if (headerSize >= kMaskedHeader) {
+            laterFields -= kMaskedHeader - kInfoHeader;
+        } else {
+            reader.skip(laterFields);
+            laterFields = 0;
+        }
         for (std::uint32_t& mask : layout.masks)
             mask = reader.u32();
     }
+    reader.skip(laterFields);
     return reader.isShort() ? std::nullopt : std::optional(layout);
 }
 
@@ -78,9 +87,29 @@
            layout.width <= maxPixels / height;
 }
 
+/// The bytes of one row. Rows are padded to whole 32-bit words: 10 pixels at 24 bits give
+/// (240+31)/32*4 = 32 bytes.
+std::int64_t strideOf(const DibLayout& layout) {
+    return (layout.width * layout.bits + 31) / 32 * 4;
+}
+
+/// Whether all rows of a supported layout fit when they start offset bytes after the reader.
+bool rowsFit(const WmfReader& reader, const DibLayout& layout, std::int64_t offset = 0) {
+    // Dividing rather than multiplying avoids overflow; the stride is at least 4, because width
+    // and bits are positive.
+    return (std::int64_t(reader.remaining()) - offset) / strideOf(layout) >=
+           std::abs(layout.height);
+}
+
 std::vector<QRgb> readColourTable(WmfReader& reader, const DibLayout& layout, bool indices) {
-    if (layout.bits > 8)
+    if (layout.bits > 8) {
+        // These pixels hold their own colours, but a table meant for palette displays may still
+        // stand before the rows. One that leaves no room for the rows is taken as not stored.
+        const std::int64_t tableBytes = std::int64_t(layout.coloursUsed) * (indices ? 2 : 4);
+        if (rowsFit(reader, layout, tableBytes))
+            reader.skip(std::size_t(tableBytes));
         return {};
+    }
     // A count of 0, or one above 256, means a full table of 2^bits entries.
     const std::uint32_t count = layout.coloursUsed == 0 || layout.coloursUsed > 256
                                     ? 1u << layout.bits
@@ -166,12 +195,9 @@
     if (!layout || !supported(*layout, maxPixels))
         return std::nullopt;
     const std::vector<QRgb> table = readColourTable(reader, *layout, paletteIndices);
-    // Rows are padded to whole 32-bit words: 10 pixels at 24 bits gives (240+31)/32*4 = 32 bytes.
-    const std::int64_t stride = (layout->width * layout->bits + 31) / 32 * 4;
+    const std::int64_t stride = strideOf(*layout);
     const std::int64_t height = std::abs(layout->height);
-    // Dividing rather than multiplying avoids overflow; stride is at least 4, because width and
-    // bits are positive.
-    if (reader.isShort() || std::int64_t(reader.remaining()) / stride < height)
+    if (reader.isShort() || !rowsFit(reader, *layout))
         return std::nullopt;
     QImage image(int(layout->width), int(height), QImage::Format_RGB32);
     // A null image means the allocation failed.
